When the test for choosing a set by Tab or Shift+Tab in 录入初始余额 fails, its output says little about why. A missing window and one of the wrong class fail alike, a list that does not drop reports only false, and the later checks do not say where the set, the grid cursor and the keyboard stand or which messages came up. Make these failures explain themselves, with the set names readable. What the test requires of the program must stay as strict as it is.

The test drives one window through a chain of keys, so a failed check is usually the late sign of something that went wrong a key or two earlier. The present checks compare one value at a time, and most of them print only that value. If the grid's row after the Down is still `kFirstAccountRow`, the output gives two row numbers. It does not say whether the keyboard went to the selector, whether the other set was chosen, or whether the window put up a message. After the first key, only the `KeyboardIn(g)` check names the control that has the keyboard, and it names nothing else.

Two earlier checks are also ambiguous. `dynamic_cast` on a null pointer gives null, so `ASSERT_NE(w, nullptr)` fails in the same way when `vcl::createWindow` makes nothing and when it makes a window of another class. The first points to registration, the second to a wrong class behind the name. I check `window.get()` first with its own message, and let the check on `w` print the class name from the window's meta object. That call is safe because the window is known to exist by then. The wait for the list of `cmbZT` reports only a false result, so it needs a message as well.

For the rest I want one description of the window that the checks share: the index and text of `cmbZT`, the column and row of `StringGrid1`, the control that has the keyboard, and the recorded messages. It belongs in the `SetChosenByTab` fixture, because the recorder `rec` is a protected member of the base fixture. A `SCOPED_TRACE` at the top of the pass looks like the obvious alternative, but its text is built when the trace is set, so it would describe the window before any key. Text streamed into a gtest assertion is built only when that assertion fails, so it shows the state at that moment and costs nothing on a passing run.

The set name is compared as a `QString`. Unless the test support supplies a printer for that type, gtest probably prints it as a sequence of code units, which nobody reads as 甲账套. Comparing `currentText().toStdString()` with the same literal keeps the check exactly as strict, since both sides are then UTF-8, and gtest can show the text. The test already passes set names as plain narrow literals, so this adds no new assumption about the source encoding.

Take the fault this test guards against: the Down after Tab reaches the selector and chooses 乙账套. Today the `KeyboardIn(g)` check stops the test before that Down, and it names only the control that has the keyboard. With the new text, that failure also says `cmbZT is at index 0 (甲账套)`, followed by the grid's column and row and the name of the control with the keyboard. In the other example, where `createWindow` returns null, today's output says that `w` is null. The new output says that no window is made for the class name TfrmJcYe3.

The recorder is not emptied between the two passes, so the description lists messages from the start of the test. Closing the window over an unsaved figure asks a question, so a failure in the Shift+Tab pass may also list the question from the Tab pass. I accept that and say so in the comment, since the messages keep their order. I do not require that no message appears, because nothing here establishes that as a rule of the program.

The existing expectations are what must hold: the first set chosen, the cursor on `ocol::YearStart` in `kFirstAccountRow`, the Down moving one row, and 300 in the cell. The only additional requirement is a non-null window, which the check on `w` already implies. A passing run therefore behaves as before.

@@ -17,6 +17,18 @@
         OpeningWindowTest::SetUp();
         RegisterOpeningWindows();
     }
+
+    // The window as a failed check finds it: the set chosen, the grid's cursor, the keyboard, and
+    // the messages shown since the test began (those of an earlier pass come first).
+    std::string windowState(const TfrmJcYe3& w) const {
+        const vcl::TStringGrid* g = w.StringGrid1;
+        std::string state = "cmbZT is at index " + std::to_string(w.cmbZT->currentIndex()) + " (" +
+                            w.cmbZT->currentText().toStdString() + "), StringGrid1 at column " +
+                            std::to_string(g->col()) + ", row " + std::to_string(g->row()) +
+                            ", the keyboard on " + KeyboardAt();
+        for (const auto& m : rec.shown) state.append("\n  message shown: ").append(m.text);
+        return state;
+    }
 };
 
 }  // namespace
@@ -34,27 +46,33 @@
           std::pair{"Shift+Tab", Qt::KeyboardModifiers(Qt::ShiftModifier)}}) {
         SCOPED_TRACE(what);
         std::unique_ptr<QWidget> window(vcl::createWindow(QStringLiteral("TfrmJcYe3")));
+        ASSERT_NE(window.get(), nullptr) << "no window is made for the class name TfrmJcYe3";
         auto* w = dynamic_cast<TfrmJcYe3*>(window.get());
-        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w, nullptr) << "the window made for the class name TfrmJcYe3 is a "
+                              << window->metaObject()->className();
         ASSERT_TRUE(showActive(*w));
         ASSERT_EQ(w->cmbZT->currentIndex(), -1) << "two sets and no default: none is chosen";
         ASSERT_EQ(KeyboardAt(), "cmbZT");
         KeyThroughTheWindow(w, Qt::Key_F4);
-        ASSERT_TRUE(QTest::qWaitFor([w] { return w->cmbZT->view()->isVisible(); }));
+        ASSERT_TRUE(QTest::qWaitFor([w] { return w->cmbZT->view()->isVisible(); }))
+            << "F4 did not drop the list of sets; " << windowState(*w);
         KeyThroughTheWindow(w, Qt::Key_Down);
         KeyThroughTheWindow(w, modifiers ? Qt::Key_Backtab : Qt::Key_Tab, modifiers);
-        EXPECT_EQ(w->cmbZT->currentText(), QStringLiteral("甲账套"));
+        EXPECT_EQ(w->cmbZT->currentText().toStdString(), "甲账套")
+            << "the first set was not taken from the list; " << windowState(*w);
         vcl::TStringGrid* g = w->StringGrid1;
-        ASSERT_TRUE(KeyboardIn(g)) << "the keyboard is on " << KeyboardAt();
-        EXPECT_EQ(g->col(), ocol::YearStart);
-        EXPECT_EQ(g->row(), kFirstAccountRow);
+        ASSERT_TRUE(KeyboardIn(g)) << windowState(*w);
+        EXPECT_EQ(g->col(), ocol::YearStart) << windowState(*w);
+        EXPECT_EQ(g->row(), kFirstAccountRow) << windowState(*w);
         // The Down is the grid's: the cursor goes to the next account, the set stays.
         KeyThroughTheWindow(w, Qt::Key_Down);
-        EXPECT_EQ(w->cmbZT->currentText(), QStringLiteral("甲账套"));
-        EXPECT_EQ(g->row(), kFirstAccountRow + 1);
+        EXPECT_EQ(w->cmbZT->currentText().toStdString(), "甲账套")
+            << "the Down meant for the grid changed the set; " << windowState(*w);
+        EXPECT_EQ(g->row(), kFirstAccountRow + 1) << windowState(*w);
         TypeThroughTheWindow(w, QStringLiteral("300"));
         KeyThroughTheWindow(w, Qt::Key_Return);
-        EXPECT_EQ(g->cell(ocol::YearStart, kFirstAccountRow + 1), "300");
+        EXPECT_EQ(g->cell(ocol::YearStart, kFirstAccountRow + 1), "300")
+            << "the figure typed is not in the second account's cell; " << windowState(*w);
         w->close();
     }
 }
